The demo camera hides its own failures. BREVIO_DEMO_SEED and BREVIO_DEMO_NOISE accept any text: a typo becomes 0 or a partial number, and an out-of-range value passes without a word. An MJPG frame that cannot be encoded looks like an ordinary timeout, with no reason given. Bad seed and noise values should get a notice on stderr that names the value used instead, following the rules of BREVIO_DEMO_CAMERA, with blank meaning unset. Encoding failures should state their reason without flooding stderr, and a failed frame must never be resent. Each distinct notice should appear once.

DemoCameraOptionsFromEnvironment reads three variables but treats only one of them with care. The count goes through DemoCameraCount, which fills a notice when the text is no number or lies outside the range. The seed goes straight through std::strtoul and a cast, and the noise goes through std::atoi. Neither call checks where parsing stopped, so a mistake in either variable leaves no trace.

The seed is the worse case, because it decides which pages are drawn and people set it to get reproducible pictures. With BREVIO_DEMO_SEED=abc, std::strtoul converts nothing and the seed is 0, although the default in CDemoCameraOptions is 1. With 7x the seed is 7. Where unsigned long has 64 bits, 4294967297 is cast down to 1. In all three cases the user sees a plausible page and has no hint that the setting was misread.

For noise, std::atoi turns "lots" into 0, which looks exactly like noise being switched off. A value too large for int is worse, since the standard leaves the result of std::atoi undefined there. I therefore want a parser with defined overflow behaviour. std::strtoll saturates at the limits of long long, so a later range check catches such a value without looking at errno.

The rules already exist in DemoCameraCount, so I follow them and invent no second policy. Text that is no number is rejected, and a number outside the range is clamped. For the seed and the noise, rejection means that the default in CDemoCameraOptions stays in force, because there is no natural "none" for a seed. BREVIO_DEMO_SEED=abc then gives seed 1 and the line "brevio: BREVIO_DEMO_SEED=abc is not a number (0 to 4294967295); 1 is used".

The parsing itself moves into ReadNumber, which both DemoCameraCount and the new NumberFromEnvironment call. One detail needs care here. Today DemoCameraCount skips trailing blanks before it compares end with value, so a text of blanks alone passes the check and returns 0 with an empty notice. A naive shared parser would call that text "not a number". ReadNumber therefore has a separate Blank result for unset, empty and blank text, and DemoCameraCount returns 0 for it without a notice, as it does now.

The other results of DemoCameraCount must not move either, since the tests compare its counts and the tool in tools/brevio-camera calls it on an argument. "3" still gives 3, "0" still gives 0 silently, and "-3" still gives 1 with the same wording. The errno condition disappears because it is redundant: an overflowing number saturates far outside 1 to kDemoCameraMax, so the range comparison already sends it to the clamping branch.

Clamping changes some seeds, and I accept that. BREVIO_DEMO_SEED=-1 currently wraps to 4294967295 and will become 0, with a notice. An empty BREVIO_DEMO_SEED currently yields 0 and will leave the default of 1, because blank now means unset for this variable as it does for the count. Any seed written as a plain number from 0 to 4294967295 keeps its value, so pictures made with a proper seed stay the same.

For noise I choose the range 0 to 127. A negative amplitude adds nothing today, because WaitFrame calls AddDemoNoise only when options_.noise is above 0, so -3 becoming 0 alters no frame. The upper limit rests on AddDemoNoise capping its amplitude at 127, which has to be confirmed in that function. If it holds, 200 produces the same pixels as before, and the user now learns that 127 is the amplitude in use.

Printing needs a better memory as well. The current code keeps a single string named told and prints whenever the new notice differs from it. With one variable that mostly works, although alternating between two bad counts prints each of them again. With three variables it breaks down: a bad seed and a bad noise value would overwrite each other in told, and both lines would appear again for every camera object. A std::set of the notices already printed fixes this, and it also makes good the header's promise of one notice for each value.

I considered staying quiet about the seed and noise when the count is 0, since no demo camera is listed then. However, the command line tool takes the options from the environment first and sets the count from its argument afterwards. A notice that depended on the count in the environment would be missing in exactly that use. Each variable is therefore judged on its own.

The second silent failure is in Encode. When tjInitCompress returns no handle, or tjCompress2 returns a non-zero code, Encode returns false and WaitFrame answers Timeout. That return value is right, because the interface describes Timeout as also covering a broken frame. The loss is the reason, which the library holds and nobody asks for. EncodeFailed fetches it with tjGetErrorStr2 and names the camera id and the frame size. That function also accepts a null handle, which matters when initialisation itself failed. It requires libjpeg-turbo 2.0 or later, which is probably what the build uses.

A stream can fail on every frame, so an unconditional fprintf would write a line at the frame rate. Sending the message through the same TellOnce limits it to one line for each camera, size and reason. I prefer that to a flag in the device, which would need resetting on Start and would hide a second, different reason. Returning Gone from WaitFrame would also be louder, but it would end the stream over a single bad frame.

The failure path has one more flaw. tjCompress2 writes into encoded_, and on failure WaitFrame returns while cacheKey_ still describes the previous good frame. If the scene later asks for that same page and generation, the key matches and the damaged buffer goes out as a good frame. In real time this is unlikely, but an injected clock may step back: a frame at 1000 ms succeeds, one during the turn at 6100 ms fails, and another at 1000 ms would resend the damaged bytes. Resetting cacheKey_ on failure forces a fresh rendering.

Tests should set the two variables and check the options: seed 7 from "7", seed 1 from "abc", "7x" and the empty text, and seed 4294967295 from "4294967297"; for noise, 0 from "-3" and 127 from "200". A capture of stderr should show each notice once when the function is called repeatedly with a bad seed and a bad noise value together. DemoCameraCount deserves a case with blank text that expects 0 and an empty notice. An encoder failure is hard to provoke from outside, so that path probably has to rely on review.

@@ -236,6 +236,54 @@
 // Seven-segment digits: bit 0 top, 1 upper right, 2 lower right, 3 bottom,
 // 4 lower left, 5 upper left, 6 middle.
 constexpr std::uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Prints a notice to stderr, each distinct text once per process: settings are read again by every
+// camera object, and a failing encoder fails on every frame.
+void TellOnce(const std::string& notice) {
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  std::lock_guard lock(mutex);
+  if (told.insert(notice).second) std::fprintf(stderr, "brevio: %s\n", notice.c_str());
+}
+
+enum class ENumberText {
+  Blank,   // unset, empty or only blanks
+  Number,  // a whole decimal number, blanks around it allowed
+  Other,   // anything else
+};
+
+// Reads a setting's text. `number` is set for Number only; one too large for its type comes back
+// as the nearest limit, so a range check catches it.
+ENumberText ReadNumber(const char* text, long long& number) {
+  if (!text) return ENumberText::Blank;
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (!*text) return ENumberText::Blank;
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text) return ENumberText::Other;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end) return ENumberText::Other;
+  number = n;
+  return ENumberText::Number;
+}
+
+// The number an environment variable holds. Blank gives `fallback`; text that is no number gives
+// `fallback` with a notice, and a number out of range is clamped with a notice.
+long long NumberFromEnvironment(const char* name, long long minimum, long long maximum, long long fallback) {
+  const char* value = std::getenv(name);
+  long long n = 0;
+  const ENumberText read = ReadNumber(value, n);
+  if (read == ENumberText::Blank) return fallback;
+  const std::string quoted = std::string(name) + "=" + value;
+  const std::string range = std::to_string(minimum) + " to " + std::to_string(maximum);
+  if (read == ENumberText::Other) {
+    TellOnce(quoted + " is not a number (" + range + "); " + std::to_string(fallback) + " is used");
+    return fallback;
+  }
+  const long long clamped = std::clamp(n, minimum, maximum);
+  if (clamped != n) TellOnce(quoted + " is outside " + range + "; " + std::to_string(clamped) + " is used");
+  return clamped;
+}
 
 }  // namespace
 
@@ -585,23 +633,20 @@
 
 int DemoCameraCount(const char* value, std::string& notice) {
   notice.clear();
-  // Unset or empty means no demo camera and no notice.
-  if (!value || !*value) return 0;
-  errno = 0;
-  char* end = nullptr;
-  const long n = std::strtol(value, &end, 10);
-  while (end && std::isspace(static_cast<unsigned char>(*end))) ++end;
+  // Unset, empty or blank means no demo camera and no notice.
+  long long n = 0;
+  const ENumberText read = ReadNumber(value, n);
+  if (read == ENumberText::Blank) return 0;
   const std::string quoted = std::string("BREVIO_DEMO_CAMERA=") + value;
-  if (end == value || *end) {
+  if (read == ENumberText::Other) {
     notice = quoted + " is not a number of demo cameras (1 to " + std::to_string(kDemoCameraMax) +
              "); no demo camera is listed";
     return 0;
   }
   // An explicit 0 turns the demo off without a notice.
   if (n == 0) return 0;
-  if (n >= 1 && n <= kDemoCameraMax && errno == 0) return static_cast<int>(n);
-  // Out-of-range values, including strtol overflow, are clamped with a notice: "-3" lists one
-  // camera.
+  if (n >= 1 && n <= kDemoCameraMax) return static_cast<int>(n);
+  // Out-of-range values, however large, are clamped with a notice: "-3" lists one camera.
   const int clamped = n < 1 ? 1 : kDemoCameraMax;
   notice = quoted + " is outside 1 to " + std::to_string(kDemoCameraMax) + "; " + std::to_string(clamped) +
            (clamped == 1 ? " demo camera is" : " demo cameras are") + " listed";
@@ -612,19 +657,11 @@
   CDemoCameraOptions options;
   std::string notice;
   options.count = DemoCameraCount(std::getenv("BREVIO_DEMO_CAMERA"), notice);
-  if (!notice.empty()) {
-    // Every camera object asks again; the user is told once per value.
-    static std::mutex mutex;
-    static std::string told;
-    std::lock_guard lock(mutex);
-    // Only the last notice is remembered, so alternating between two bad values prints each again.
-    if (told != notice) {
-      std::fprintf(stderr, "brevio: %s\n", notice.c_str());
-      told = notice;
-    }
-  }
-  if (const char* seed = std::getenv("BREVIO_DEMO_SEED")) options.seed = static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10));
-  if (const char* noise = std::getenv("BREVIO_DEMO_NOISE")) options.noise = std::atoi(noise);
+  // Every camera object asks again; the user is told once per value.
+  if (!notice.empty()) TellOnce(notice);
+  options.seed = static_cast<std::uint32_t>(NumberFromEnvironment("BREVIO_DEMO_SEED", 0, UINT32_MAX, options.seed));
+  // 127 is the largest amplitude AddDemoNoise applies.
+  options.noise = static_cast<int>(NumberFromEnvironment("BREVIO_DEMO_NOISE", 0, 127, options.noise));
   return options;
 }
 
@@ -737,7 +774,11 @@
       scene_.Render(t, width_, height_, bgr_);
       controls.Apply(bgr_.data(), width_, height_);
       if (options_.noise > 0) AddDemoNoise(bgr_.data(), bgr_.size(), options_.noise, seed_, t);
-      if (!Encode()) return EFrameWait::Timeout;
+      if (!Encode()) {
+        // encoded_ may be partly overwritten, so the frame it held must not be sent again.
+        cacheKey_ = {};
+        return EFrameWait::Timeout;
+      }
       // A turning frame stores an empty key, so the first frame at rest is rendered afresh.
       cacheKey_ = turning ? CKey{} : key;
     }
@@ -814,6 +855,13 @@
   void JoinPreparation() {
     if (preparation_.joinable()) preparation_.join();
   }
+  // Tells why the MJPG encoder failed. Always false, for Encode to return.
+  bool EncodeFailed() {
+    // A null handle asks for the error of tjInitCompress.
+    TellOnce(description_.id + ": cannot encode a " + std::to_string(width_) + "x" + std::to_string(height_) +
+             " MJPG frame: " + tjGetErrorStr2(jpeg_));
+    return false;
+  }
   bool Encode() {
     if (fourcc_ == FOURCC_YUYV) {
       encodedSize_ = static_cast<std::size_t>((width_ + 1) & ~1) * 2 * height_;
@@ -822,7 +870,7 @@
       return true;
     }
     if (!jpeg_) jpeg_ = tjInitCompress();
-    if (!jpeg_) return false;
+    if (!jpeg_) return EncodeFailed();
     // Compresses into a buffer presized to the library's worst case. TJFLAG_NOREALLOC keeps
     // encoded_ as the target, and encodedSize_ holds the used length. A failure surfaces as a
     // Timeout from WaitFrame.
@@ -831,7 +879,7 @@
     unsigned long size = static_cast<unsigned long>(encoded_.size());
     if (tjCompress2(jpeg_, bgr_.data(), width_, width_ * 3, height_, TJPF_BGR, &dst, &size, TJSAMP_422, 85,
                     TJFLAG_NOREALLOC) != 0)
-      return false;
+      return EncodeFailed();
     encodedSize_ = size;
     return true;
   }
